A debt whose interest outruns its payments can grow until its balance no longer fits in a double. The debt-free plan can then close that debt as paid off. This happens when the minimum payment is a percentage of the balance, and also when a month at a rate of 0 follows the overflow. The user is told a debt-free month for a debt that nobody could pay.

A debt that has outgrown the arithmetic should stay open, so that the plan is reported as not finishing. Plans whose amounts stay finite must keep their present figures.

The plan works in plain doubles and runs for up to `kMaxPlanMonths`, which is 1000. If a debt's rate is high enough and its payment is too small, its balance can pass the largest finite double well before the last month and become infinity. Infinity by itself does no harm here, because it compares as greater than 0. The harm comes from the next operation, which can turn infinity into NaN.

The test in `ClosePaidDebts` is `!(balance > 0)`. Every ordered comparison with NaN is false, so the negation is true and a NaN balance counts as paid off. The debt then receives a payoff month like any debt that was really cleared. If it was the last open debt, the plan has no open debts left and looks finished. This is the worst way to fail, because the result looks like good news.

I see two ways for the running balance to get from infinity to NaN. The first is `Pay`, which subtracts the amount without any check. `PayMinimums` takes the smaller of the month's minimum and the balance. Under a percentage rule both are infinite, so `Pay` computes infinity minus infinity. The second is the interest step. Zero times infinity is also NaN, so a promotional or deferred month at a rate of 0 after the overflow spoils the balance even when the minimum is fixed.

Take a debt of 1000 at an entered rate of 2400, compounded monthly, with a minimum of 2 % of the balance and a floor of 25. The rate per step is 2, so interest triples the balance, the payment leaves 98 % of that, and each month multiplies the balance by 2.94. It stands at about 7.8e307 after month 651, and the interest of month 652 takes it to infinity. At present the payment is then infinite too, the balance becomes NaN, and the debt is closed in month 652. With the new behaviour the balance stays infinite after that payment, the debt remains open to the last month, and the plan has no debt-free month.

For the second way, take an infinite balance and a month at rate 0. Today `x` is NaN, and so are the balance and the month's interest, so the debt closes that month. I want the balance put back to infinity and the month's interest recorded as 0, which is what a rate of 0 charges. The interest matters as well as the balance, because a minimum rule can be built on what the month added.

The obvious one-line alternative is to change the test to `balance <= 0`, so that NaN counts as open. I decide against it because NaN would still travel through the other steps. Elsewhere a debt is probably treated as owing when its balance is greater than 0, and such a check would disagree with the new test. If the balance is kept at infinity from the start, the present comparisons remain correct. Ending the simulation at the first overflow is no better, because other debts may still be paid off later and their figures should not be lost.

`ChargeMonthInterest` has the same zero-times-infinity problem, and deferred interest is worked out with it. A rate of 0 can return 0 at once there. For a finite balance this is exactly what the loop gives, since every step adds 0. In the side-by-side loop for many debts, I prefer to correct the values when they are copied back. That leaves the inner loop free of branches and the arithmetic for finite debts untouched.

`PayMinimums` needs one more precaution. If a first month's minimum is already infinite, the budget can be infinite too, and subtracting one from the other gives NaN instead of the negative remainder that the function's comment describes. I want an infinite or NaN payment to leave minus infinity explicitly. Later finite payments do not change that, so nothing is left over for the payoff order, and the result does not depend on how a later clamp happens to treat NaN.

Callers see the difference only for debts that overflow or whose interest is not a number. `SimulatePlan` then reports a stop with its explanation instead of a month, and `DebtFreeBy` answers false, which also matters to the target search in `PlanTarget.cpp`. A finite balance is still reduced by exactly the amount paid. I still have to check that the search for a sufficient payment ends for such debts. It gives up beyond `kLargestSearched`, so it should.

Tests should pin the 2400 example as stopped, both for the minimums baseline and for a payoff order. For the baseline, the needed minimum should be 2000.01, because 2000 only covers the first month's interest. Another case should let a debt with a fixed minimum overflow under a high rate step and then enter a step at rate 0, and expect it to stay open. A small debt beside the runaway one should keep its own payoff month in the baseline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -115,10 +116,31 @@
     return terms.stretch < terms.endStretch ? &stretches[terms.stretch] : nullptr;
 }
 
+// What a debt owes once its balance has outgrown a double. No payment brings it down again, so the
+// debt stays open to the end and the plan stops with it. The balance must never turn into NaN on the
+// way: NaN is not more than 0 and would read as paid off.
+constexpr double kBeyondNumbers = std::numeric_limits<double>::infinity();
+
+// What is owed after a month's interest that was worked out as `balance`. A rate of 0 on a balance
+// beyond numbers gives NaN, though the debt still owes all it owed.
+double OwedAfterInterest(double balance) {
+    return std::isnan(balance) ? kBeyondNumbers : balance;
+}
+
+// What is owed of `balance` after a payment. A balance beyond numbers stays there, even when the
+// payment (a percentage of it, say) is infinite too.
+double OwedAfterPayment(double balance, double amount) {
+    return std::isfinite(balance) ? balance - amount : kBeyondNumbers;
+}
+
 // One month's interest, compounded `steps` times at `rate`, added to `balance`: each step's interest
-// is charged on the balance that includes the earlier steps' interest. The plan's own loop below does
-// the same, side by side for many debts.
+// is charged on the balance that includes the earlier steps' interest. A rate of 0 charges nothing,
+// also on a balance beyond numbers. The plan's own loop below does the same, side by side for many
+// debts.
 double ChargeMonthInterest(double& balance, double rate, int steps) {
+    if (rate == 0) {
+        return 0;
+    }
     double interest = 0;
     for (int step = 0; step < steps; ++step) {
         const double x = rate * balance;
@@ -358,8 +380,10 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
         const auto debt = static_cast<std::size_t>(group[k]);
-        balance_[debt] = balance[k];
-        monthInterest_[debt] = month[k];
+        balance_[debt] = OwedAfterInterest(balance[k]);
+        // NaN comes from a rate of 0 on a balance beyond numbers, which charges nothing, or from a
+        // rate that is no number itself; either way the month has no interest to name.
+        monthInterest_[debt] = std::isnan(month[k]) ? 0 : month[k];
         outcome_.debts[debt].interest = total[k];
     }
 }
@@ -389,7 +413,8 @@
                                              monthFee_[i] + monthCharged_[i] + monthInterest_[i]);
         const double payment = std::min(monthMinimum_[i], balance_[i]);
         Pay(debt, payment);
-        available -= payment;
+        // A minimum beyond numbers leaves nothing of the budget, not even of an infinite one.
+        available = std::isfinite(payment) ? available - payment : -kBeyondNumbers;
     }
     return available;
 }
@@ -418,7 +443,7 @@
 
 void PlanRun::Pay(int debt, double amount) {
     const auto i = static_cast<std::size_t>(debt);
-    balance_[i] -= amount;
+    balance_[i] = OwedAfterPayment(balance_[i], amount);
     monthPayment_[i] += amount;
     outcome_.debts[i].paid += amount;
 }
@@ -443,6 +468,7 @@
                                                      monthFee_[i], monthMinimum_[i]});
         }
     }
+    // A balance that outgrew a double is kept at infinity, so its debt still owes here.
     const auto paidOff = [this](int debt) { return !(balance_[static_cast<std::size_t>(debt)] > 0); };
     if (std::none_of(open_.begin(), open_.end(), paidOff)) {
         return;
